When the poller listens for a connection from any address, losing the client currently costs us the listening port too. The port is closed and reopened only after the usual delay, so a device that reconnects at once is turned away. The server should stay open and take the next client immediately. The consoles should still go through the end and start of their cycle, and the loss should still be reported as it is today. Outgoing connections keep their present behaviour.

In pollOneGroup() a lost TCP connection is noticed in two places: when write() or waitForBytesWritten(100) fails, and when the socket's state is no longer ConnectedState. Both call logTcpError() and break out of the loop. That is right for LinkTcpClient, where the socket is the whole link. With LinkTcpServerAnyPeer, however, the socket is only the current client and the listening server is still healthy. Leaving the loop makes run() close the transport, and ZuvivCOM reopens it one second after a failure.

The loop already has a state for "no client yet": with LinkTcpServerAnyPeer and a null tcpSocket it waits for a connection and makes no request. So on a loss I only need to return to that state by deleting the socket and setting tcpSocket to null. Shortening the reopening delay instead would still close the port for a moment, and it would affect the other link types as well. Both places need the same decision, so I put it into one local lambda, survivesClientLoss(). It returns true when the loop may continue and false when it has to end. A local lambda also leaves the class declaration untouched.

logTcpError() has to run before the socket is deleted, because it describes the error of tcpSocket. It also sets linkFailed, which would end the loop at the next check of the while condition, so the lambda clears the flag again in the any-peer case. The consoles must not carry the old conversation over to a new client. For that reason I call endCycleOf(&group) and then beginCycleOf(&group), which is the same order as today, only without the pause between them. One thing to check is the request timer: if ending a cycle leaves it running, a client that returns very quickly may wait for the rest of the 400 ms answer time-out before it gets its first request. That is still shorter than the present delay.

Take a client that disconnects and connects again 200 ms later. Today the state check breaks the loop, the port is closed at that moment, and the attempt is refused. With the new behaviour tcpSocket becomes null, the loop continues, and the wait for a connection picks the client up when it arrives. For LinkTcpClient the same loss makes the lambda return false with linkFailed still set, so the loop ends and the link is reopened as before. The serial branches do not use the lambda at all.

A client that is still connected but does not take the request within 100 ms is also dropped, as it is today, and it has to connect again. A test should connect a client in any-peer mode, close it, connect a second one well within a second, and expect that this client receives a request. It should also check that the consoles were reset in between, and that an outgoing connection still goes through the delayed reopening. The comment at the top of the file says that error paths lead to the reopening, so it needs to mention this exception.

@@ -5,7 +5,7 @@
  * link failure, closes everything and tries again after a delay. A group gets its next request
  * only when its current console has answered or timed out, and received bytes go back to the group
  * for parsing. Error paths set a shared failure flag that ends the poll loop and leads to the
- * reopening.
+ * reopening. A listening server that only loses a client stays open and waits for the next one.
  */
 #include "server/polling/zuvivcom.h"
 
@@ -307,6 +307,23 @@
     const bool serial = linkType == LinkSerial;
     const quint16 pause = serial ? pauseMicroseconds(baudRate) : 0;
 
+    // Called when the connection in tcpSocket is lost. An outgoing connection is the link itself,
+    // so the loop has to end (false). A server open to any peer has lost only its client: it goes
+    // on listening, and the loop waits for the next client (true).
+    const auto survivesClientLoss = [this]() {
+        logTcpError();
+        if (linkType != LinkTcpServerAnyPeer)
+            return false;
+        // logTcpError() has set the flag, but the listening server has not failed.
+        linkFailed = false;
+        delete tcpSocket;
+        tcpSocket = nullptr;
+        // The next client starts with a fresh cycle, as after a reopening.
+        endCycleOf(&group);
+        beginCycleOf(&group);
+        return true;
+    };
+
     while (running && !linkFailed) {
         // No request is made until a client has connected. The 100 ms wait keeps this from
         // spinning and still lets a stop be noticed.
@@ -331,7 +348,8 @@
                         break;
                 }
             } else if (tcpSocket->write(frame) == -1 || !tcpSocket->waitForBytesWritten(100)) {
-                logTcpError();
+                if (survivesClientLoss())
+                    continue;
                 break;
             }
         }
@@ -339,7 +357,8 @@
         if (!serial && tcpSocket->state() != QAbstractSocket::ConnectedState) {
             // The peer has gone; waiting for bytes would return at once and spin until the
             // next write shows the loss.
-            logTcpError();
+            if (survivesClientLoss())
+                continue;
             break;
         }
         if (device->bytesAvailable() > 0 || device->waitForReadyRead(10)) {
